List screens should do what list_screen.h promises. The header declares patch_list_screen for changing some rows of a shown list, but this source has no definition for it. The header also says that a script is a function body that returns false while the page is not ready for the rows. Today the script is run bare, its answer is ignored and the rows are forgotten. Rows that a page answers false to should be offered again until the page takes them or newer rows replace them. Row changes should reach the list in order, after any rows still waiting.

The present deliver empties m_pending with std::exchange and passes the script to runJavaScript without a callback. From that moment the feed knows nothing about the script, not even whether the page could use it. The header describes more than this: the script is the body of a function that returns true once the rows are handed over, or false while the page is not ready. It also declares patch_list_screen, for which the public functions at the end of this source have no counterpart.

The first half of the problem is how the script is run. A return statement outside a function is a syntax error in JavaScript, so a script written to the header's form does nothing when it is run bare. I therefore wrap the script in an immediately called function. Scripts that are plain statements still run inside it, and they yield undefined. The one difference is that their var and function declarations become local to the call, which follows from the header calling the script a function body. The line break before the closing brace keeps a trailing line comment from swallowing that brace.

The second half is the answer. I keep the script at the front of a QStringList, m_waiting, until the page has answered. If the answer is the boolean false, the script stays there and is offered again after RETRY_MS, which is 50 milliseconds. Any other answer removes it. That includes undefined, and the invalid QVariant that comes back from a script that throws. Treating these as taken matches today's behaviour, where each script is run once and then forgotten, and it avoids repeating a broken script forever.

Take the script "if (!window.setRows) return false; setRows([1]); return true;" on a page that defines setRows a moment after loadFinished. Under the present lines m_pending becomes null, the engine rejects the top-level return, and the list stays empty. Under the new lines the first run answers false and m_waiting still holds the one script. A later run finds setRows, answers true and leaves m_waiting empty.

The list also settles the order for changes. A patch is appended, and deliver only ever runs the first entry, so a patch cannot overtake rows that the page has not taken. Suppose rows R wait during a load and patches A and B arrive: m_waiting is R, A, B, and each one runs after the page has taken the one before it. Storing a patch in a single string like m_pending would not work, because A would replace R and the page would get a change to rows it never received.

Joining all waiting scripts into one call is another option. It needs fewer round trips, but a syntax error in one patch would then lose the rows as well, and the answer would have to say how many scripts were taken. One script per call keeps the meaning of the answer simple, and I expect the queue to be short in practice.

Full rows behave differently from patches. An update replaces the whole list, including patches that still wait, since the new rows are meant to be the complete current state. It also must not wait for an earlier answer. Today an update on a loaded page reaches runJavaScript at once, and a caller that queries the page right afterwards may rely on that. So update calls forget_run, which clears m_running, and then deliver runs the new script immediately.

Because of that, an answer can arrive for a script that is no longer at the front. Each run gets a number from m_run, and answered ignores any number that is not the current one. The retry timer makes the same comparison. Without the number, a late true for the old rows would remove the new rows before the page has answered for them.

Loads need the same care. On loadStarted I clear m_loaded and forget the current run, because an answer from the document being left says nothing about the next one. If the list page reloads before it has answered, the script is still in m_waiting and goes to the new document. Today such a script is lost, since m_pending is emptied before the run. A repeated loadFinished stays harmless: while a script is running, m_running makes deliver return, and once it is taken it is out of the list.

Destruction is the case I want to be most careful with. Qt may call outstanding runJavaScript callbacks with an invalid value while the page is being destroyed. The callback holds a QPointer to the feed, so a feed that is already gone is not touched. If the feed is still alive, answered does not use m_view. It only schedules the next step with a QTimer whose context is the feed, even when the delay is 0, so the step is cancelled if the feed goes down together with its view.

I do not put a limit on the retries. A page that answers false forever is asked every 50 milliseconds while it stays loaded, which is a small cost, whereas giving up would leave an empty list without any sign of why. The polling stops when a load starts or when the script is taken. The public patch_list_screen follows update_list_screen: it looks up the feed without creating one, and it does nothing if there is none or if showing returns false.

A test should use a small page whose setter appears after a short timeout, and check that rows answered with false arrive in the end. It should send rows and two patches during one load and check that all three apply in that order. It should also check that an update made while a refused script waits wins over that script and over a waiting patch. A patch on a view that never had a list should change nothing. The existing callers of show_list_screen and update_list_screen need no change, though it is worth checking that none of their scripts declares a global with var.

@@ -1,14 +1,18 @@
 /*
  * Shows an HTML list page in a BrowserView and fills it by running a script once the page has
  * loaded. A helper object, kept as a child of the view, holds the state between calls: the page
- * address, the loaded flag and the newest script not yet run. Updates made while the list is
- * loading wait for the end of the load; updates made when another page is requested are dropped.
+ * address, the loaded flag and the scripts the page has not taken yet. Updates and patches made
+ * while the list is loading wait for the end of the load, and a script the page answers with false
+ * is offered again; those made when another page is requested are dropped.
  */
 #include "list_screen.h"
 
 #include "browser_view.h"
 
-#include <utility>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace orvane {
 
@@ -24,7 +28,10 @@
         , m_view(view)
     {
         setObjectName(QStringLiteral("listScreenFeed"));
-        connect(view, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            m_loaded = false;
+            forget_run();
+        });
         connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             // A load that ends after the list was asked for belongs to the page before it.
             m_loaded = ok && !m_url.isEmpty() && m_view->url() == m_url;
@@ -37,8 +44,9 @@
     {
         // The script is stored before the page is requested, so it is waiting when loadFinished
         // calls deliver.
-        m_pending = script;
+        m_waiting = QStringList{script};
         m_loaded = false;
+        forget_run();
         m_url = m_view->web_page()->show_screen(html);
     }
 
@@ -46,11 +54,20 @@
     {
         if (!showing())
             return;
-        // Replaces a script that has not run yet: of two updates during one load, the second alone
-        // is run.
-        m_pending = script;
-        if (m_loaded)
-            deliver();
+        // Replaces all that still waits, patches too: of two updates during one load, the second
+        // alone is run.
+        m_waiting = QStringList{script};
+        forget_run();
+        deliver();
+    }
+
+    void patch(const QString &script)
+    {
+        if (!showing())
+            return;
+        // Behind the rows and patches the page has not taken yet.
+        m_waiting.append(script);
+        deliver();
     }
 
     bool showing() const
@@ -64,18 +81,53 @@
     }
 
 private:
+    static constexpr int RETRY_MS = 50;
+
+    // The answer still to come belongs to a document or to rows that no longer count.
+    void forget_run()
+    {
+        ++m_run;
+        m_running = false;
+    }
+
+    // Runs the first waiting script, which stays first until the page has answered. A repeated
+    // loadFinished finds it running and does not run it twice.
     void deliver()
     {
-        if (m_pending.isNull())
+        if (!m_loaded || m_running || m_waiting.isEmpty())
             return;
-        // Emptied before the run, so a repeated loadFinished does not run the same script twice.
-        const QString script = std::exchange(m_pending, QString());
-        m_view->page()->runJavaScript(script);
+        m_running = true;
+        const quint64 run = ++m_run;
+        // The line break before the brace ends a // comment on the script's last line.
+        const QString call = QStringLiteral("(function() {\n") + m_waiting.first() + QStringLiteral("\n})()");
+        m_view->page()->runJavaScript(call, [feed = QPointer<ListScreenFeed>(this), run](const QVariant &result) {
+            if (feed)
+                feed->answered(run, result);
+        });
+    }
+
+    void answered(quint64 run, const QVariant &result)
+    {
+        if (run != m_run)
+            return;
+        m_running = false;
+        // Only false means "not ready"; a script that throws or returns nothing is not repeated.
+        const bool refused = result.userType() == QMetaType::Bool && !result.toBool();
+        if (!refused)
+            m_waiting.removeFirst();
+        // Always by timer: the answer may come while the page is being destroyed, when the view
+        // must not be used any more.
+        QTimer::singleShot(refused ? RETRY_MS : 0, this, [this, run] {
+            if (run == m_run)
+                deliver();
+        });
     }
 
     BrowserView *m_view;
     QUrl m_url;
-    QString m_pending;
+    QStringList m_waiting; // not yet taken by the page: rows first, then patches in order
+    quint64 m_run = 0;     // number of the latest run; answers to earlier ones are ignored
+    bool m_running = false;
     bool m_loaded = false;
 };
 
@@ -100,6 +152,12 @@
         feed->update(set_data_script);
 }
 
+void patch_list_screen(BrowserView *view, const QString &patch_script)
+{
+    if (ListScreenFeed *feed = feed_of(view, false))
+        feed->patch(patch_script);
+}
+
 bool shows_list_screen(const BrowserView *view)
 {
     const ListScreenFeed *feed = feed_of(view, false);
